`zipar::extrai` can return the content of a damaged entry with `ok` set to true, because a wrong CRC goes unnoticed when the number of bytes is right. Such an entry should fail with an empty result, so that a caller never takes corrupted data for good.

`extrai` sizes `conteudo` from `st.size`, asks `zip_fread` for exactly that many bytes, and sets `lido` when `lidos` equals the size. That catches a short read or a read error, but not wrong bytes in the right quantity. libzip compares an entry's CRC only when a read meets the end of the data, and a request that is filled exactly stops just before that point. The comparison therefore never happens, although `Zip.h` says `ok` is false when the entry cannot be read.

Take a stored entry of 10 bytes with one byte altered on disk. Today `st.size` is 10, `lidos` is 10, `lido` becomes true and the altered bytes are handed back as good. With one further read of a single byte, libzip reaches the end, finds the CRC wrong and returns a negative number, so `lido` stays false. For the intact entry the further read gives 0 and the same 10 bytes come back.

I put that read in a small helper, `terminaIntegra`, which accepts only 0. The result 1 also counts as failure, since it means that the entry holds more data than the directory's figure. Calling `verifica` from `extrai` would catch the damage too, but it reads every entry of the archive, and a fault in some other entry would then spoil this one. Asking for `st.size + 1` bytes in the first read would need a larger buffer, and an error met at the end could be hidden behind the count of bytes already delivered. The separate read gives a clear answer.

The helper runs only when the sizes match, so a short read fails as it does now. An empty entry still skips the first read, then gets the one-byte read, which gives 0 when it is sound. A test should alter one byte of a stored entry and expect an empty result with `ok` false, and should also pin down that an intact entry and an empty one still succeed.

@@ -43,6 +43,16 @@
 void define(QString* destino, const QString& texto)
 {
     if (destino) *destino = texto;
+}
+
+// Tells whether an entry already read for its full size ends there with the right CRC. libzip
+// compares the CRC only when a read meets the end of the data, so one more byte is asked for:
+// 0 means the end with a matching CRC, 1 means more data than the directory says, and a negative
+// number means an error, a wrong CRC included.
+bool terminaIntegra(zip_file_t* f)
+{
+    char sobra = 0;
+    return zip_fread(f, &sobra, 1) == 0;
 }
 
 // Carries the caller's function through the void pointer of libzip's C callback.
@@ -254,9 +264,9 @@
             conteudo.resize(qsizetype(st.size));
             const zip_int64_t lidos = st.size ? zip_fread(f, conteudo.data(), st.size) : 0;
             // A short read or an error differs from the size and counts as failure, so partial
-            // contents are not returned. An empty entry skips the read and succeeds with 0 equal
-            // to 0.
-            lido = lidos == zip_int64_t(st.size);
+            // contents are not returned. An empty entry skips this read, with 0 equal to 0. The
+            // right size does not prove the right bytes, so the end of the entry is checked too.
+            lido = lidos == zip_int64_t(st.size) && terminaIntegra(f);
             zip_fclose(f);
         }
     }
